The error texts sit in a table where the position is the code, and a single lost comma there still compiles. Two messages then run together, every later code prints its neighbour's text, and the last code prints the prefix with nothing after it. Someone reading the log is misled about what the broker said.

A table holding an empty, cut-off or run-together message should fail to build, and so should one where the topic authorization code, which the relay itself answers with, no longer has its own text. What prints today must stay the same.

The table `kTexts` is an `std::array` of 36 string views, and its only link between a code and a text is the position. The comment above it already admits the weakness: adjacent string literals join, so a lost comma merges two texts, moves every later one down by one and leaves the last entry empty. The compiler accepts this because an array of declared size 36 may be given 35 initialisers, and the missing element becomes an empty view.

Take the end of the table as an example. Suppose the comma after "The broker does not support the requested SASL mechanism." disappears. Today that builds. Code 33 then prints that sentence with "Request is not valid given the current SASL state." glued to it, code 34 prints "The version of API is not supported.", which belongs to code 35, and code 35 prints "kafka server: " and nothing more. The wrong text for 34 is the worst of the three, because it looks perfectly normal in a log.

I could test for an empty text in `KErrorText` and fall back to the unknown-error message, but that only improves the last code. The shifted codes would still print plausible but wrong texts. Writing the code next to each text would make the link explicit, but it means rewriting the whole table and the lookup for a fault that is detectable from the texts themselves. The table is `constexpr`, so the right moment to reject a bad one is during compilation, at no cost when the program runs.

The texts share a shape that makes a merge recognisable. Each ends with a full stop, a question mark or an exclamation mark, and inside a text such a mark is followed by a space or by another mark. When two of them join, the closing mark of the first touches the opening letter of the second. So `IsWholeText` rejects a view that is empty, one that does not end with such a mark, and one where a mark is followed by anything other than a space or another mark. Allowing a repeated mark matters, because an exclamation run such as "!!!" at the end of a text must pass.

Looking for the merge itself is stronger than looking only for an empty last entry. If someone loses a comma and also appends a new text, there are 36 entries again and none is empty, yet the merged one still fails. The rule about the ending covers the opposite slip, a stray comma in the middle of a text that spans two literals. On its own that gives 37 initialisers and is already an error, but together with a lost comma the count balances. The first half then ends in a space, as "for the " would, and is rejected.

`FirstBrokenText` returns a position instead of a bool, and returns the table's size when all the texts are whole. In the example above it returns 33, so the `static_assert` compares 33 with 36 and fails. Compilers commonly print both sides of such a comparison, which leads straight to the entry that needs mending. With the table as it stands it returns 36 and the build goes through. I write plain loops rather than use `std::all_of`, which is `constexpr` only from C++20, and I have not confirmed which standard the build selects.

The shape check cannot see a whole line dropped from the middle and made up for by a new one at the end, since every entry is then still a proper text. For that I pin one position: the entry at `KError::kTopicAuthorizationFailed` must be "The client is not authorized to access this topic." This is the code the relay answers with itself for a topic it removed, so it is the one whose text matters most here. It catches a shift that starts at or before entry 29. A swap of two later texts would still get through, and I accept that rather than repeat the table in assertions.

There is a price. A future text with a dot inside a word or a number, such as a version number, would be refused although it is fine. I state that in the comment on `IsWholeText`, so whoever meets it knows the rule is the cause and can reword the text or relax the check.

No result changes for any code, so the formatter for `KError` and the parser test that compares `KErrorText` with expected texts get what they get today. The new functions are local to this source file, and the assertions act as their test on every build. It is worth deleting one comma by hand once to watch the build fail. A runtime test could also go through codes 0 to 35 and require some text after the prefix.

@@ -1,20 +1,52 @@
 /*
  * Turns a protocol error code into log text. Codes 0 to 35 index a table directly, 43 and -1 have
  * their own branches, and any other code yields a message carrying its number, so every int16 gets
- * some text.
+ * some text. The table is checked while compiling: an empty, cut-off or merged text stops the
+ * build.
  */
 #include "kafka/kerror.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tollgate::kafka {
 
 namespace {
 
+constexpr bool EndsSentence(char ch) {
+  return ch == '.' || ch == '?' || ch == '!';
+}
+
+// Whether a table entry is one complete message. It must not be empty and must end its last
+// sentence. Inside it, the end of a sentence is followed by a space or another end mark; two texts
+// joined by a lost comma have a letter there instead. A dot within a word or number fails as well.
+constexpr bool IsWholeText(std::string_view text) {
+  if (text.empty() || !EndsSentence(text.back())) {
+    return false;
+  }
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (EndsSentence(text[i - 1]) && !EndsSentence(text[i]) && text[i] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The position of the first entry that is not a whole text, or N if all of them are.
+template <size_t N>
+constexpr size_t FirstBrokenText(const std::array<std::string_view, N>& texts) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsWholeText(texts[i])) {
+      return i;
+    }
+  }
+  return N;
+}
+
 // The position is the code: entry 29 is the text for kTopicAuthorizationFailed. Adjacent literals
-// join, so a lost comma merges two texts, shifts every later code down by one and still compiles,
-// leaving the last entry empty.
+// join, so a lost comma merges two texts, shifts every later code down by one and leaves the last
+// entry empty. The array type allows that; the static_asserts after the table do not.
 constexpr std::array<std::string_view, 36> kTexts = {
     "Not an error, why are you printing me?",
     "The requested offset is outside the range of offsets maintained by the server for the "
@@ -58,6 +90,16 @@
     "The version of API is not supported.",
 };
 
+// Compares positions, so that a compiler which prints both sides names the broken entry.
+static_assert(FirstBrokenText(kTexts) == kTexts.size(),
+              "a text in kTexts is empty, cut off or merged with the next one");
+
+// Dropping one line and adding another at the end leaves only whole texts, but shifts the codes in
+// between. The code that the relay answers with itself is pinned against that.
+static_assert(kTexts[static_cast<size_t>(KError::kTopicAuthorizationFailed)] ==
+                  "The client is not authorized to access this topic.",
+              "the text for kTopicAuthorizationFailed is not at its code");
+
 }  // namespace
 
 // Known codes get the "kafka server: " prefix at the end; unknown ones return early without it.
@@ -78,6 +120,7 @@
     // 36".
     return fmt::format("Unknown error, how did this happen? Error code = {}", c);
   }
+  // No table entry is empty, as asserted above, so the prefix never stands alone.
   return fmt::format("kafka server: {}", text);
 }
 
